The XmWriter tests that listen to a render repeat the same write, load and render steps, and they spell the same moments in different ways: `rate * 55 / 1000` in one test, `4800` in another, `48000 * 6 / 10` in a third. One of them also omits libopenmpt's message when its module fails to load. The rejection test repeats one copy, spoil and expect-throw pattern for six modules. Please remove this repetition, so that windows read in seconds, a failed load in a rendering test reports the reason, and a wrongly accepted module is named. Keep the same windows, thresholds and rejected modules.

Three tests render audio, and each of them does the same things first. It calls `xm::write_xm`, passes the bytes to `probe::load`, asserts that `loaded->get()` is not null, and calls `probe::render` at 48000 frames a second. After that it reads only `out.left`. None of these steps is what the test is about, and together they push the interesting part, the windows and thresholds, further down.

The repetition has already drifted. The note delay test and the envelope test append `loaded->error` to the assertion, while the square wave test stops at `ASSERT_NE(loaded->get(), nullptr)`. If the writer produced a file that libopenmpt refused there, the failure would say that a pointer is null and omit the reason that `probe::load` has stored. That reason is the most useful thing to know about a writer bug.

The second weakness is how time is written. `peak` takes frame indexes, so every caller converts by hand, and each one does it differently. The note delay test has a local `rate` and writes `rate * 65 / 1000`, the square wave test uses the finished numbers 4800 and 19200, and the envelope test writes `48000 * 17 / 10`. The comments beside these windows speak in seconds and ticks, so a reader has to do the arithmetic to see that code and comment agree.

I want one function that takes a module and a length in seconds and returns the left channel. I call it `render_left`. It does the write, the load and the render, and it keeps the loaded module alive until the render is finished, so no test has to hold on to `loaded` only for that purpose.

The awkward point is the failed load. googletest's `ASSERT_NE` can only be used in a function that returns void, so it cannot move unchanged into a function that returns samples. An `EXPECT_NE` followed by an empty result would be worse, because the square wave test indexes its samples directly and would read past the end of an empty vector. An output parameter with a `HasFatalFailure` check in each test would bring back the repetition that I am trying to remove.

So `render_left` throws `std::runtime_error` with the text "module does not load: " followed by `loaded->error`. With its default settings, googletest catches an exception that leaves a test body, reports its description and marks the test as failed. The test therefore stops at the same step as it does under the assertion today, and all three rendering tests show libopenmpt's message. The cost is that the report describes an exception instead of pointing at an assertion line, but the test name and the message together are enough to find the cause.

For time, I add a `sample_rate` constant and a small `frame_at` function, and I let `peak` take its bounds in seconds. `frame_at` rounds with `std::lround` instead of truncating. A decimal such as 0.055 has no exact binary form, so a product that falls slightly below a whole number would lose a frame when it is truncated. Rounding makes each window start and end on the frame that it uses today.

Take the first window of the note delay test. Today `rate * 55 / 1000` is computed in integers and gives 2640, so `peak` scans frames 0 to 2639. With seconds the call is `peak(left, 0, 0.055)`, where `frame_at(0.055)` rounds 0.055 times 48000 to 2640, and the same frames are scanned. The second window, 0.065 to 0.1, gives 3120 and 4800, as it does now.

The envelope windows work out in the same way. `48000 * 6 / 10` and `48000 * 9 / 10` are 28800 and 43200, which `frame_at` also gives for 0.6 and 0.9. The quiet window runs from 81600 to 91200 in both forms, written as 1.7 and 1.9. `peak` still stops at the end of the vector and still returns 0 for an empty window, so its contract changes only in the unit of its bounds.

The square wave test needs a little more care, because it also computes a mean. Today the loop bounds, the divisor 14400 and the bounds passed to `peak` are three separate spellings of one window, and changing one without the others would skew the mean or check a different stretch. I name the window once, as `from` and `to`, and derive the divisor from the two frame indexes. For 0.1 and 0.4 that is 19200 minus 4800, which is 14400 again, so the tolerance of 0.02 keeps its meaning.

The rejection test repeats itself in another way. Each of its six cases takes a fresh `base()`, spoils one thing and expects `std::invalid_argument`. What differs between the cases is the single line that does the damage, so that line belongs in a table with a short description beside it. A loop then builds the module, applies the flaw and checks the exception. The lambdas capture nothing, so a plain function pointer in the table is sufficient and no new include is needed.

A loop in a test has a known drawback: every failure points at the same line. That is why each entry has a description, which is streamed into `EXPECT_THROW`. If the writer started to accept an envelope with two points at position 0, the report would carry "envelope points at the same tick". The check is not fatal, so the remaining flaws are still tried after a failure, as they are now. Because `base()` is called inside the loop, no flaw can leak into the next case, and a throw always comes from the one thing that was spoiled.

I considered separate tests or googletest's parameterised tests for the six flaws. Both would need more scaffolding than they save, and they would change the names under which these checks run. I also leave loading for the tests that read cells or durations as it is. They need the open module itself, not samples, so `render_left` does not suit them.

What has to hold afterwards is that nothing is checked less strictly. The thresholds 1e-4, 0.05, 0.02, 0.2 and 1e-3 stay, the render lengths of 0.2, 0.5 and 1.9 seconds stay, and all six spoiled modules are still expected to throw the same exception type. The comment at the top of the file, which says that the peak helper works over sample-index windows, has to speak of seconds instead, because it would otherwise be false. The writer itself is not involved, so a module that passes its test today should pass it in the same way.

@@ -3,7 +3,7 @@
  * checks the result either from the raw header bytes or by loading it back through libopenmpt with
  * the probe helpers. The loaded module is then read cell by cell, timed, or rendered to audio.
  * Each test starts from tiny_module, fills its own cells and order list, and then writes. Rendered
- * audio is judged with the local peak helper over sample-index windows, at 48000 frames a second.
+ * audio is judged with the local peak helper over windows in seconds, at 48000 frames a second.
  */
 #include "xm/xm_writer.h"
 
@@ -44,12 +44,28 @@
     return m;
 }
 
-// Largest absolute value in [from, to), stopping at the end of v, so a window past the render just
-// scans less; an empty window gives 0.
-double peak(const std::vector<float>& v, size_t from, size_t to)
+// Frames a second in the renders that the tests listen to.
+constexpr int sample_rate = 48000;
+
+// The index of the frame that plays `seconds` into a render.
+size_t frame_at(double seconds) { return static_cast<size_t>(std::lround(seconds * sample_rate)); }
+
+// Writes m, loads the bytes back and returns the left channel of up to `seconds` of the song. A
+// module that does not load throws with libopenmpt's message, which fails the calling test.
+std::vector<float> render_left(const xm::Module& m, double seconds)
+{
+    const auto loaded = probe::load(xm::write_xm(m));
+    if (!loaded->get()) throw std::runtime_error("module does not load: " + loaded->error);
+    return probe::render(loaded->get(), sample_rate, seconds).left;
+}
+
+// Largest absolute value in [from, to), both in seconds, stopping at the end of v, so a window past
+// the render just scans less; an empty window gives 0.
+double peak(const std::vector<float>& v, double from, double to)
 {
     double p = 0;
-    for (size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, static_cast<double>(std::fabs(v[i])));
+    const size_t end = frame_at(to);
+    for (size_t i = frame_at(from); i < end && i < v.size(); ++i) p = std::max(p, static_cast<double>(std::fabs(v[i])));
     return p;
 }
 
@@ -118,13 +134,10 @@
     xm::Module m = tiny_module(1, 4);
     m.patterns[0].at(0, 0) = {xm::note(4, 0), 1, 0, xm::fx::extended, 0xD3};
     m.orders = {0};
-    const auto loaded = probe::load(xm::write_xm(m));
-    ASSERT_NE(loaded->get(), nullptr) << loaded->error;
-    const int rate = 48000;
-    const auto out = probe::render(loaded->get(), rate, 0.2);
+    const auto left = render_left(m, 0.2);
     // A tick is 0.02 s: silence for three ticks, then the note.
-    EXPECT_LT(peak(out.left, 0, rate * 55 / 1000), 1e-4);
-    EXPECT_GT(peak(out.left, rate * 65 / 1000, rate * 100 / 1000), 0.05);
+    EXPECT_LT(peak(left, 0, 0.055), 1e-4);
+    EXPECT_GT(peak(left, 0.065, 0.1), 0.05);
 }
 
 TEST(XmWriter, SampleDataSurvivesDeltaCoding)
@@ -136,15 +149,14 @@
     for (int i = 0; i < 64; ++i) s.data.push_back(i < 32 ? 30000 : -30000);
     m.patterns[0].at(0, 0) = {xm::note(4, 0), 1};
     m.orders = {0};
-    const auto loaded = probe::load(xm::write_xm(m));
-    ASSERT_NE(loaded->get(), nullptr);
-    const auto out = probe::render(loaded->get(), 48000, 0.5);
+    const auto left = render_left(m, 0.5);
+    // Both checks use this window, in seconds, well inside the held note.
+    const double from = 0.1, to = 0.4;
     double sum = 0;
-    // The window runs from 0.1 s to 0.4 s, 14400 frames, well inside the held note.
-    for (size_t i = 4800; i < 19200; ++i) sum += out.left[i];
+    for (size_t i = frame_at(from); i < frame_at(to); ++i) sum += left[i];
     // Symmetric square: near-zero mean, and loud.
-    EXPECT_NEAR(sum / 14400, 0.0, 0.02);
-    EXPECT_GT(peak(out.left, 4800, 19200), 0.2);
+    EXPECT_NEAR(sum / static_cast<double>(frame_at(to) - frame_at(from)), 0.0, 0.02);
+    EXPECT_GT(peak(left, from, to), 0.2);
 }
 
 TEST(XmWriter, RejectsModulesPlayersWouldRefuse)
@@ -156,35 +168,30 @@
     };
     EXPECT_NO_THROW(xm::write_xm(base()));
 
-    xm::Module bad_note = base();
-    // XM notes run 1 to 96 and 97 is key-off, so 98 is past every valid value.
-    bad_note.patterns[0].at(0, 0).note = 98;
-    EXPECT_THROW(xm::write_xm(bad_note), std::invalid_argument);
-
-    xm::Module bad_instrument = base();
-    // Only instruments 1 and 2 exist.
-    bad_instrument.patterns[0].at(0, 0) = {xm::note(4, 0), 3};
-    EXPECT_THROW(xm::write_xm(bad_instrument), std::invalid_argument);
-
-    xm::Module bad_order = base();
-    // Order 1 names pattern 1, but the module has a single pattern.
-    bad_order.orders = {0, 1};
-    EXPECT_THROW(xm::write_xm(bad_order), std::invalid_argument);
-
-    xm::Module bad_loop = base();
-    // The loop would end one value past the 64-value sample.
-    bad_loop.instruments[0].samples[0].loop_length = 65;
-    EXPECT_THROW(xm::write_xm(bad_loop), std::invalid_argument);
-
-    xm::Module bad_envelope = base();
-    // Both points sit at x position 0.
-    bad_envelope.instruments[0].volume_envelope = {true, {{0, 64}, {0, 0}}};
-    EXPECT_THROW(xm::write_xm(bad_envelope), std::invalid_argument);
-
-    xm::Module bad_rows = base();
-    // XM patterns hold at most 256 rows.
-    bad_rows.patterns[0] = xm::make_pattern(257, 1);
-    EXPECT_THROW(xm::write_xm(bad_rows), std::invalid_argument);
+    struct Flaw {
+        const char* what;
+        void (*apply)(xm::Module&);
+    };
+    const Flaw flaws[] = {
+        // XM notes run 1 to 96 and 97 is key-off, so 98 is past every valid value.
+        {"note past key-off", [](xm::Module& m) { m.patterns[0].at(0, 0).note = 98; }},
+        // Only instruments 1 and 2 exist.
+        {"missing instrument", [](xm::Module& m) { m.patterns[0].at(0, 0) = {xm::note(4, 0), 3}; }},
+        // Order 1 names pattern 1, but the module has a single pattern.
+        {"order without a pattern", [](xm::Module& m) { m.orders = {0, 1}; }},
+        // The loop would end one value past the 64-value sample.
+        {"loop past the sample", [](xm::Module& m) { m.instruments[0].samples[0].loop_length = 65; }},
+        // Both points sit at x position 0.
+        {"envelope points at the same tick",
+         [](xm::Module& m) { m.instruments[0].volume_envelope = {true, {{0, 64}, {0, 0}}}; }},
+        // XM patterns hold at most 256 rows.
+        {"too many rows", [](xm::Module& m) { m.patterns[0] = xm::make_pattern(257, 1); }},
+    };
+    for (const Flaw& flaw : flaws) {
+        xm::Module m = base();
+        flaw.apply(m);
+        EXPECT_THROW(xm::write_xm(m), std::invalid_argument) << flaw.what;
+    }
 }
 
 TEST(XmWriter, EnvelopesAndFadeoutLoad)
@@ -200,15 +207,13 @@
     m.patterns[0].at(0, 0) = {xm::note(4, 0), 1};
     m.patterns[0].at(8, 0) = {xm::key_off};
     m.orders = {0};
-    const auto loaded = probe::load(xm::write_xm(m));
-    ASSERT_NE(loaded->get(), nullptr) << loaded->error;
     // Held at the sustain point, then released: silent by the end of the pattern.
-    const auto out = probe::render(loaded->get(), 48000, 1.9);
+    const auto left = render_left(m, 1.9);
     // 0.6 s to 0.9 s falls before the key-off, while the level is held.
-    EXPECT_GT(peak(out.left, 48000 * 6 / 10, 48000 * 9 / 10), 0.05);
+    EXPECT_GT(peak(left, 0.6, 0.9), 0.05);
     // Row 16 would start at 1.92 s; after the release and the fadeout the last 0.2 s before it
     // must be near silent.
-    EXPECT_LT(peak(out.left, 48000 * 17 / 10, 48000 * 19 / 10), 1e-3);
+    EXPECT_LT(peak(left, 1.7, 1.9), 1e-3);
 }
 
 }  // namespace
